When storing a help item fails, the refused row stays pending in the table. The table's next move or insert then tries to post it again. A retried add can therefore store the item twice, and a listing can raise the earlier error or quietly store a change the user was told had failed. The inserts made by a vocabulary rebuild leave the same kind of pending row behind. After a failed add, change or rebuild insert, no pending row should remain, the caller should still get the original error, and successful calls should behave as they do today.

Four places write a row, and they share one shape: start an insert or an edit, set the fields, call Post. ChangeHelpItem and AddHelpItem do it with PutItem, TRebuiltVocabulary does it for a new word, and RebuildVocabulary does it for a word's count in an item. None of them handles an error raised between the start and the end of Post. The exception simply leaves the function, and the table stays as it was at that moment.

That matters because of how the dataset treats a pending change. TDataSet documents that a failed Post keeps the state, so the table remains in edit or insert state with the refused values in its buffer. It also documents that First, Next and Insert check browse mode first, and that CheckBrowseMode posts a record that was modified. The refused row is therefore not gone: the next ordinary call on the same table submits it again. Locating a row probably goes through the same check.

Take AddHelpItem with the title "Setup" and a Post that fails once, for instance because the disk is briefly full. Under the present lines the user sees the error and tries again. StartInsert finds the table still in insert state, posts the old row, which now succeeds, and opens a new one for the second attempt. The table ends up with two "Setup" rows, although the caller was told that the first had failed. With the new lines the first failure cancels the pending row, so the retry starts from browse state and stores one.

The other example is ChangeHelpItem for HelpID 7 where the error comes while PutItem is still setting fields. Any field set before that point has already marked the record as modified. Today the next walk over the table posts item 7 with some new values and some old ones, which is a row nobody asked for. If the cause is lasting instead, that walk raises the old error from a call that only wanted to read. With the new lines item 7 keeps its stored values, and the next walk has nothing to post.

The remedy the dataset offers is Cancel, which drops the pending change and makes the earlier record current again. In browse state it does nothing, so calling it after any failure is safe even if the start itself failed. THelpTable has no Cancel of its own, but its Table member is public and is a dataset component, so I can call it there without touching the header. I put the rule into one helper, PostOrDrop, with InsertRow and EditRow on top of it, because four copies of the same try block would be easy to get wrong in one of them.

I considered cancelling at the start of each operation instead, before the next locate or insert. That would put the duty on readers such as the item listing as well, and one forgotten place would bring the problem back. It would also leave the table in an edit state for an unknown time. Cleaning up where the failure happens is narrower, and it follows the pattern InOneTransaction already uses: catch, undo, rethrow.

Cancel can fail too, since it has to make the earlier record current again, and the same broken disk may refuse that read. The caller needs the first error, which explains why the row was not stored. DropPendingRow therefore swallows anything Cancel raises, and the bare throw in PostOrDrop then passes on the original exception with its type and message intact. The cost is that a failed Cancel goes unreported, which I accept because an error is already on its way.

For the rebuild the order is important. The exception leaves InsertRow only after the pending row has been cancelled, and only then reaches InOneTransaction, which rolls back. Without the cancel, a word or count row refused during the rebuild could outlive the rollback in the table's buffer and be posted later, outside the transaction. In the count loop I copy id and count into the lambda with init captures, because C++17 does not allow a lambda to capture structured bindings directly.

One case stays as it is. If Post has already written the row and the error comes afterwards, while the posted record is made current, the dataset is back in browse state and Cancel has nothing to drop. The row is then stored although the call raised. Undoing it would need a transaction around each single write, which is a larger decision than this one.

A test should make one Post fail, for example through the BeforePost event of the content table's component, and then clear the handler. After a failed AddHelpItem, FillItemList should return without an error and show the same rows as before, and a second add should bring exactly one new row. After a failed ChangeHelpItem, LoadHelpItem should give the old values. Both should check that the exception received is the one the handler raised. A failing count insert during a rebuild should leave the occurrence table in browse state with its earlier rows.

@@ -37,6 +37,49 @@
   Table.SetText(content::Title, Item.Title);
   Table.SetText(content::Path, Item.Path);
   Table.SetText(content::Content, Item.Content);
+}
+
+// Drops the row change pending in Table, if any. It runs while an error of
+// that change is on its way to the caller, so an error of its own is let go:
+// the first one tells what went wrong.
+void DropPendingRow(programs::THelpTable& Table) noexcept {
+  try {
+    Table.Table.Cancel();
+  } catch (...) {
+  }
+}
+
+// Runs Change, which starts and fills a row change of Table, and posts it.
+// A dataset keeps a change whose post failed and posts it again at its next
+// move; here an error drops the pending change before it passes on, so that
+// a refused row does not reach the table later.
+template <typename TChange>
+void PostOrDrop(programs::THelpTable& Table, TChange Change) {
+  try {
+    Change();
+    Table.Post();
+  } catch (...) {
+    DropPendingRow(Table);
+    throw;
+  }
+}
+
+// Inserts a row whose fields Fill sets; Table is left on the posted row.
+template <typename TFill>
+void InsertRow(programs::THelpTable& Table, TFill Fill) {
+  PostOrDrop(Table, [&] {
+    Table.StartInsert();
+    Fill();
+  });
+}
+
+// Changes the row Table stands on; Fill sets its fields.
+template <typename TFill>
+void EditRow(programs::THelpTable& Table, TFill Fill) {
+  PostOrDrop(Table, [&] {
+    Table.StartEdit();
+    Fill();
+  });
 }
 
 // The vocabulary a rebuild fills from empty: the id of each word it meets,
@@ -57,9 +100,9 @@
       const bool whole = cut.size() == Word.size();
       const uint64_t cutHash = whole ? hash : CollationHashW(cut);
       if (whole || !Finds(cut, cutHash)) {
-        FWords.StartInsert();
-        FWords.SetText(vocabulary::Word, QString::fromUtf16(cut.data(), static_cast<qsizetype>(cut.size())));
-        FWords.Post();
+        InsertRow(FWords, [&] {
+          FWords.SetText(vocabulary::Word, QString::fromUtf16(cut.data(), static_cast<qsizetype>(cut.size())));
+        });
         FHashes.insert(cutHash);
       }
     }
@@ -121,18 +164,14 @@
   RequireWritable(*this);
   programs::THelpTable& table = Database().Content();
   if (!table.LocateInt("helpID", Item.HelpID)) return false;
-  table.StartEdit();
-  PutItem(table, Item);
-  table.Post();
+  EditRow(table, [&] { PutItem(table, Item); });
   return true;
 }
 
 THelpItem TKDXHelpDataManager::AddHelpItem(const THelpItem& Item) {
   RequireWritable(*this);
   programs::THelpTable& table = Database().Content();
-  table.StartInsert();
-  PutItem(table, Item);
-  table.Post();
+  InsertRow(table, [&] { PutItem(table, Item); });
   return CurrentItem(table);
 }
 
@@ -179,11 +218,11 @@
           counts[row->second].second += count;
       }
       for (const auto& [id, count] : counts) {
-        occurrences.StartInsert();
-        occurrences.SetInt(vocx::HelpID, helpID);
-        occurrences.SetInt(vocx::WordID, id);
-        occurrences.SetInt(vocx::Count, count);
-        occurrences.Post();
+        InsertRow(occurrences, [&, id = id, count = count] {
+          occurrences.SetInt(vocx::HelpID, helpID);
+          occurrences.SetInt(vocx::WordID, id);
+          occurrences.SetInt(vocx::Count, count);
+        });
       }
       Progress.Step();
     }
